The packed grid tests mostly compare final results, so a packed grid that breaks its documented layout can still pass. Element positions, row numbers and the held neighbours of masked voxels are never checked directly. A plan that reports failure even satisfies the size test for the ball.

Please make the tests hold the packed layout to its documentation. Also compare the label-free cluster summaries and the double-output pass on packed grids, and cover default connectivity, masks with empty rows between occupied ones, and masks whose rows sit at different x. Permutation runs probably depend on all of this.

The central helper, `expect_same_pass`, builds a packed grid from a mask, scatters the map into it through `pos`, runs the labeller and the max-tree pass on both grids, and reads the packed results back through the same `pos`. The equality it checks is the one that matters most to a user. However, it treats the packed grid as a black box, and some layout mistakes cancel out between the scatter and the gather.

A small example shows this. Suppose a mask has one voxel, at x = 5, in a row whose window starts at x = 4 and whose first element is 0. Since element e is voxel e minus the row's shift, the shift is -4 and the voxel belongs at element 1. If `pos` said 2 instead, the value would be written to element 2 and read back from element 2. A lone voxel gives the same cluster and the same pass result in either place, so the present comparisons succeed. With the layout checked directly, 2 is compared with 5 + (-4) = 1 and the test fails.

The neighbour guarantee has a similar gap. The engine's documentation says that the windows hold every grid neighbour of the mask's voxels, and that this is why a map that is zero outside the mask passes as the whole grid would. Nothing here tests that statement. A missing neighbour would be noticed only if it changed a result, and since elements outside the mask are zero, it may change none. I want the promise itself pinned, because a kernel may reasonably read the neighbouring element without asking whether it is held.

So I add `expect_layout`, which takes the map, the packed record and `pos`. It checks that the first window starts at element 0, that the last offset equals the element count, and that each window's end is not before its start. It also checks that each held element names its own row in `packed_row`, and that its x lies between 0 and `nx - 1`. Then it walks the masked voxels in ascending order and compares each `pos` entry with the element computed from the shift.

For the neighbours, it takes each existing row of the nine around a masked voxel and tests only the two ends of the stretch from x - 1 to x + 1, clipped to the grid. A window is one run of consecutive x, so if both ends are held, the middle is too. I check the full box whatever the connectivity under test, because `packed_grid_plan` receives no connectivity and its windows therefore have to serve 26 neighbours. The clipping uses `std::max` and `std::min`, hence the `<algorithm>` include.

I considered comparing every window with the exact stretch that the packed grid's description gives. That would mean a second implementation of the plan inside the test, and it would fail on a harmless choice such as a slightly wider window. Correctness needs the neighbours to be held, while economy needs the total to stay small. I test these two separately, the first in `expect_layout` and the second in the size tests.

The size test for the ball has a weakness of its own. It sets only upper bounds on P, and `packed_grid_plan` returns -1 when the elements pass what int32 counts. With P = -1, both `EXPECT_LE(P, M + 8 * rows)` and the comparison with half the ball's size are true, so a refused plan would look like an excellent one. Requiring P to be at least M first closes that hole, because a packed grid cannot hold fewer elements than the mask has voxels.

On the cluster side, the present code compares what `label_clusters` returns and the labels themselves. The engine also offers `cluster_maxima`, which gives the summary without labels for one sign, for the negated map, or for both signs at once. Its documentation says that this is what a permutation's null needs, so it is probably the function called most often on packed maps. I compare it between the whole and the packed grid for signs 1, -1 and 0, and for sign 1 I also compare it with the packed summary from `label_clusters`. These calls come after the label loop, because `cluster_maxima` leaves the label array as scratch.

Since summaries are now compared in three places, the three field comparisons move into `expect_same_summary`. It still compares `max_mass` exactly. That is justified because masses are summed in ascending element order, and packing keeps the masked voxels in that order.

For the max-tree pass, I add a run of `maxtree_pass_widened` on the packed map and compare it, element by element, with the float output widened to double. This covers all P elements, including those held only as neighbours. In the same loop, every element whose input is not above zero must have stayed zero in the float output, as the pass promises to leave such elements alone. The condition is written as `!(in_packed[e] > 0)`, so it also covers the negative zeros that `negate_map` produces. The widened run reuses `wp`, which is allowed because a pass leaves its workspace ready for the next one.

The mask shapes need widening too. `OPPOSITE_CORNERS` sets only the first and the last voxel of the grid, which gives windows clipped at opposite ends with rows holding nothing between them. `STAIRCASE` puts a run of four voxels at `x / 4 == y + z`, so rows that touch have quite different shifts. On the 40 by 6 by 5 case, the row at y = 2, z = 1 has its run at x = 12 to 15. Its neighbouring rows have y + z from 1 to 5, so their runs reach from 4 to 23, and by the documented rule the window is 3 to 24, or 22 of the 40 voxels.

The staircase also separates the connectivities. Successive steps meet only along an edge, so runs that stay apart with 6 neighbours join with 18. I also add 0 to the tested connectivities, which the record defines as 26 and which `grid_neighbourhood` gives by default. The helper compares `grid_connectivity` of the two records rather than the raw fields, so a packed record that stored 26 in place of 0 would still be accepted.

Finally, a slanted mask gets its own size test. It has one voxel in each row, at x = y + z, on a grid with rows of 59. By the documented rule, a window there holds at most 7 voxels: two steps to either side, plus one more at each end. I allow 9 a row, which is the allowance the ball test already makes, one masked voxel plus 8. A plan that gave every row the mask's overall x range would hold 59 a row and fail at once.

Everything stays within the test's own helpers and the functions that the included headers declare. No existing comparison is loosened, and the random draws for the existing masks are unchanged, because the new shapes draw only when they are selected. The added cost should be small, since the grids are small and the layout walk visits each masked voxel's nine rows once per call.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,16 @@
     std::vector<float> values;
 };
 
-enum MaskKind { SPECKLED, FULL, BALL_WITH_HOLES, ONE_VOXEL, SLAB_ON_FACES, EMPTY };
+enum MaskKind {
+    SPECKLED,
+    FULL,
+    BALL_WITH_HOLES,
+    ONE_VOXEL,
+    SLAB_ON_FACES,
+    OPPOSITE_CORNERS,
+    STAIRCASE,
+    EMPTY
+};
 
 MaskedMap make_map(int32_t nx, int32_t ny, int32_t nz, MaskKind kind, uint32_t seed)
 {
@@ -45,6 +55,8 @@
                 case SLAB_ON_FACES:
                     in = x == 0 || y == ny - 1 || z == 0 || (x + y + z) % 4 == 0;
                     break;
+                case OPPOSITE_CORNERS: in = p == 0 || p == V - 1; break;
+                case STAIRCASE: in = x / 4 == y + z; break;
                 case EMPTY: in = false; break;
                 }
                 m.mask[p] = in;
@@ -54,9 +66,53 @@
     return m;
 }
 
+/* The packed grid is laid out as engine.h says: the rows' windows follow
+ * one another and lie inside the grid, each element names its row, pos
+ * names the element of each masked voxel, and the whole box around a
+ * masked voxel, clipped to the grid, is held. */
+void expect_layout(const MaskedMap &m, const Neighbourhood &packed, const std::vector<int32_t> &pos)
+{
+    const int32_t *start = packed.packed_start, *shift = packed.packed_shift;
+    const int32_t rows = m.ny * m.nz;
+    ASSERT_EQ(start[0], 0);
+    ASSERT_EQ(start[rows], packed_elements(&packed));
+    for (int32_t r = 0; r < rows; ++r) {
+        ASSERT_LE(start[r], start[r + 1]) << "row " << r;
+        for (int32_t e = start[r]; e < start[r + 1]; ++e) {
+            ASSERT_EQ(packed.packed_row[e], r) << "element " << e;
+            ASSERT_GE(e - shift[r], 0) << "element " << e;
+            ASSERT_LT(e - shift[r], m.nx) << "element " << e;
+        }
+    }
+    size_t i = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t x = 0; x < m.nx; ++x) {
+            if (!m.mask[(size_t)x + (size_t)m.nx * r]) continue;
+            ASSERT_EQ(pos[i++], x + shift[r]) << "x " << x << " row " << r;
+            /* a window is one stretch of x: its two ends tell */
+            const int32_t lo = std::max(x - 1, 0), hi = std::min(x + 1, m.nx - 1);
+            const int32_t y = r % m.ny, z = r / m.ny;
+            for (int32_t w = std::max(z - 1, 0); w <= std::min(z + 1, m.nz - 1); ++w)
+                for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, m.ny - 1); ++v) {
+                    const int32_t s = v + m.ny * w;
+                    ASSERT_GE(lo + shift[s], start[s]) << "x " << x << " row " << r << " in " << s;
+                    ASSERT_LT(hi + shift[s], start[s + 1])
+                        << "x " << x << " row " << r << " in " << s;
+                }
+        }
+}
+
+void expect_same_summary(const ClusterSummary &a, const ClusterSummary &b)
+{
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.max_extent, b.max_extent);
+    EXPECT_EQ(a.max_mass, b.max_mass);
+}
+
 /* The pass on the whole grid and on the packed grid of the mask give each
- * masked voxel the same bits, and so does the cluster labeller; the packed
- * grid holds every masked voxel once, in order. */
+ * masked voxel the same bits, and so do the cluster labeller and the
+ * summaries without labels; the packed grid holds every masked voxel once,
+ * in order, laid out as documented. */
 void expect_same_pass(const MaskedMap &m, int32_t conn, double E, double H)
 {
     Neighbourhood grid = grid_neighbourhood(m.nx, m.ny, m.nz);
@@ -75,6 +131,8 @@
     const Neighbourhood packed =
         packed_neighbourhood(&grid, start.data(), shift.data(), row.data());
     ASSERT_EQ(packed_elements(&packed), P);
+    ASSERT_EQ(grid_connectivity(&packed), grid_connectivity(&grid));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(m, packed, pos));
     std::vector<float> pv((size_t)P + 1, 0.0f);
     for (int32_t v = 0, i = 0; v < V; ++v)
         if (m.mask[v]) {
@@ -91,13 +149,20 @@
         ASSERT_TRUE(cluster_ws_alloc(&cp, (int32_t)P));
         const ClusterSummary sg = label_clusters(&cg, m.values.data(), &grid, threshold);
         const ClusterSummary sp = label_clusters(&cp, pv.data(), &packed, threshold);
-        EXPECT_EQ(sg.count, sp.count);
-        EXPECT_EQ(sg.max_extent, sp.max_extent);
-        EXPECT_EQ(sg.max_mass, sp.max_mass);
+        expect_same_summary(sg, sp);
         for (int32_t v = 0, i = 0; v < V; ++v)
             if (m.mask[v]) {
                 ASSERT_EQ(cg.label[v], cp.label[pos[i++]]) << "voxel " << v;
             }
+        /* the summaries without labels, of each sign and of both; last,
+         * as they leave the labels as scratch */
+        for (int32_t sign : {1, -1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "sign " << sign);
+            const ClusterSummary mg = cluster_maxima(&cg, m.values.data(), &grid, threshold, sign);
+            const ClusterSummary mp = cluster_maxima(&cp, pv.data(), &packed, threshold, sign);
+            expect_same_summary(mg, mp);
+            if (sign == 1) expect_same_summary(sp, mp);
+        }
         cluster_ws_free(&cg);
         cluster_ws_free(&cp);
     }
@@ -113,6 +178,16 @@
         std::vector<float> out_grid(V, 0.0f), out_packed((size_t)P + 1, 0.0f);
         maxtree_pass(&wg, in_grid.data(), out_grid.data(), &grid, E, H, sign);
         maxtree_pass(&wp, in_packed.data(), out_packed.data(), &packed, E, H, sign);
+        /* the double output holds the float one widened, and an element
+         * not above zero, held for its neighbours or not, is left alone */
+        std::vector<double> wide((size_t)P + 1, 0.0);
+        maxtree_pass_widened(&wp, in_packed.data(), wide.data(), &packed, E, H, sign);
+        for (int64_t e = 0; e < P; ++e) {
+            ASSERT_EQ((double)out_packed[e], wide[e]) << "element " << e << " sign " << sign;
+            if (!(in_packed[e] > 0)) {
+                ASSERT_EQ(out_packed[e], 0.0f) << "element " << e << " sign " << sign;
+            }
+        }
         for (int32_t v = 0, i = 0; v < V; ++v) {
             if (!m.mask[v]) continue;
             uint32_t a, b;
@@ -143,10 +218,12 @@
         {"one row", 40, 1, 1, SPECKLED},
         {"one plane", 15, 14, 1, SPECKLED},
         {"thin in y", 16, 2, 9, SPECKLED},
+        {"opposite corners", 13, 11, 9, OPPOSITE_CORNERS},
+        {"staircase", 40, 6, 5, STAIRCASE},
         {"empty", 6, 5, 4, EMPTY},
     };
     for (const PackedCase &c : cases)
-        for (int32_t conn : {6, 18, 26})
+        for (int32_t conn : {0, 6, 18, 26})
             for (double E : {0.5, 2.0 / 3.0}) {
                 SCOPED_TRACE(c.name);
                 expect_same_pass(make_map(c.nx, c.ny, c.nz, c.kind, 11u + (uint32_t)conn), conn, E,
@@ -174,8 +251,26 @@
         }
     std::vector<int32_t> window(packed_window_words(60, 60));
     const int64_t P = packed_grid_plan(60, 60, 60, ball.data(), window.data());
+    ASSERT_GE(P, M); /* a refused plan, -1, is no small one */
     EXPECT_LE(P, M + 8 * rows);
     EXPECT_LT(P, (int64_t)ball.size() / 2);
 }
 
+TEST(PackedGrid, FollowsASlantedMask)
+{
+    /* one voxel a row, further along x from row to row: a window reaches
+     * only about as far as the neighbouring rows' voxels, so the packed
+     * grid holds a few voxels a row, not the mask's whole range of x */
+    const int32_t ny = 30, nz = 30, nx = ny + nz - 1;
+    std::vector<uint8_t> mask((size_t)nx * ny * nz, 0);
+    for (int32_t z = 0; z < nz; ++z)
+        for (int32_t y = 0; y < ny; ++y)
+            mask[(size_t)(y + z) + (size_t)nx * ((size_t)y + (size_t)ny * z)] = 1;
+    const int64_t rows = (int64_t)ny * nz;
+    std::vector<int32_t> window(packed_window_words(ny, nz));
+    const int64_t P = packed_grid_plan(nx, ny, nz, mask.data(), window.data());
+    ASSERT_GE(P, rows);
+    EXPECT_LE(P, rows + 8 * rows);
+}
+
 } // namespace
